Filling a transfer request that is still queued or being carried out is accepted today. The outcome is cleared, the fork, memory, length and position are overwritten, and the caller gets 0. The running transfer then works from a description that is no longer its own, and a second post is no longer recognised as a duplicate. The four Fill methods should answer -47 in that state and leave the request exactly as it is. A completion routine must still be able to fill its own request again, and a missing buffer must still answer -10245.

The Fill methods rewrite a parameter block that the I/O thread may be using. The comment at the top of the file says that filling does not wait, so the request must be idle first, but the methods do not check this. FillTransfer starts by storing 0 in ioResult and in ioActCount, and then replaces ioRefNum and ioBuffer. Whatever the block was doing before, its description is replaced.

Losing the description is half of the damage. The other half comes from ioResult itself, because the value kInProgress, which is 1, is the mark by which the I/O layer recognises a block that it already holds. PBReadAsync and PBWriteAsync answer -47 for a block with that result. Once FillTransfer has stored 0, the mark is gone, so the next post looks like a fresh one and the same block can be queued twice.

The interface already has room for a refusal. Each Fill method returns an OSErr, and the overload that takes a CFileBuffer uses it to answer kStatusMissingObject when the buffer is null. I therefore want the methods to answer kStatusFileBusy, which is -47, while the earlier transfer is unfinished. It is the same number that the I/O layer gives for the same situation, so a caller has one code to recognise.

The important decision is what counts as unfinished. IsInFlight looks like the obvious test, but it is too strict here. It is also true while the completion routine runs, as the comment in that function explains. A read that crosses several sections is continued from inside its completion routine, which calls FillNextMultiFileAccessPrms and posts the block again. If filling were refused whenever IsInFlight is true, every such chain would stop after its first piece.

So the refusal depends on ioResult alone. The I/O thread stores the final result before it calls the completion routine, which means that ioResult no longer equals kInProgress when the routine wants to fill the next piece. That is also the point after which the I/O layer has finished moving the bytes, so rewriting the block no longer disturbs the transfer.

I considered a split rule, in which the methods that begin a transfer use IsInFlight and only FillNextMultiFileAccessPrms uses the result. It would catch one more misuse, namely another thread that refills while a completion routine is still reading the bookkeeping. However, a completion routine is allowed to post its block again, and it may begin a new transfer when it does so. The Fill methods do not know which thread calls them, so the stricter rule would refuse that legitimate use too. The requirement that other threads wait until the request is idle stays, and the comment at the top should say so plainly.

Waiting inside the Fill methods is the other alternative, since WaitUntilIdle exists. I reject it because asynchronous transfers are meant to be posted without blocking, even from the audio thread. Waiting would also hang when the caller is the completion routine, because the block stays pending until that routine returns.

The test belongs before FillTransfer and not inside it. FillTransfer returns nothing, and its declaration is in the header, so it has no way to report a refusal. If it silently skipped its work, the methods that begin a transfer would still go on to replace the completion routine and the bookkeeping. Checking first in each public method means that a refused call changes neither the block nor the members beside it.

Two small functions local to this file are enough. One answers whether the result still reads kInProgress, and IsInFlight can use it for the first half of its condition, so the two places cannot drift apart. The other turns that answer into kStatusFileBusy or kStatusNoErr. The load keeps memory_order_acquire, as IsInFlight has it now. It pairs with the release store of the result, so a caller that sees a final result also sees what the I/O thread wrote before it.

Take a request posted for fork 5, with ioResult at 1, and a call to FillNextMultiFileAccessPrms for fork 7. Under the present lines ioResult and ioActCount become 0, ioRefNum becomes 7, and the method returns 0. A following PBReadAsync finds no mark and queues the block again. Under the new lines the method returns -47, ioResult stays 1 and ioRefNum stays 5. A following PBReadAsync then answers -47 as well.

That last point matters because CMultiAudioFileManager calls some of these methods without using their answer. For such a caller the refusal still has an effect, because the mark survives and the post that follows is refused by the I/O layer. CPhDirectFile does test the answer from the overload with a buffer, so it can report -47 directly. A request that is not in progress behaves as before. For example, one whose last result is -39 is filled again and its outcome is cleared.

In the overload that takes a CFileBuffer, the order of the two refusals needs care. The null test comes first today, so a call without a buffer answers -10245 whatever the request is doing, and I keep that order. With a valid buffer and an idle request the position is still the marker plus the offset, so a marker of 1000 and an offset of 54 still give 1054.

The check and the filling are separate steps, so two threads that fill and post the same request at the same moment could still collide. I do not try to solve that here. A request has one owner, and posting comes after filling, so the mistake worth catching is an owner that fills again before its own transfer has ended. The comment in FillTransfer should record that its callers have checked first, because the store to ioResult is what removes the mark.

Tests can set the state directly: store kInProgress in the block's ioResult through GetParamBlockRec, call each of the four methods, and expect -47. They should also compare the fork, memory, length, position, completion routine, manager, buffer, section index, total and bytes done before and after the call. After storing 0, the same calls should answer 0. A null buffer should give -10245 in both states. Finally, a chained read of 1000 bytes with 400 in the first piece should still complete, because it shows that a completion routine can continue its own request.

@@ -2,13 +2,41 @@
  * Describes one transfer in a parameter block and keeps beside it what a completion routine needs
  * to finish or continue the work. The Fill methods all pass through FillTransfer, which clears the
  * last outcome and sets fork, memory, length and position; those that begin a transfer then set
- * the bookkeeping as well. Filling does not wait, so the request must be idle first. Result and
- * byte count are atomic because the I/O thread shares them with the caller.
+ * the bookkeeping as well. Result and byte count are atomic because the I/O thread shares them with
+ * the caller.
+ *
+ * Filling does not wait. While an earlier transfer of the request is queued or moving its bytes, the
+ * Fill methods answer kStatusFileBusy and change neither the block nor the bookkeeping. A completion
+ * routine runs once the result is final, so it can fill its own request again. Any other thread must
+ * let that routine return first (IsInFlight, WaitUntilIdle), because the routine still reads the
+ * bookkeeping and the Fill methods cannot tell who is calling them.
  */
 #include "CFileAccessImpPrms.h"
 
 #include "CFileBuffer.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// True from posting until the I/O thread stores the final result, so no longer true inside the
+// completion routine. The acquire pairs with the release of that store: whoever sees a final result
+// also sees the byte count that belongs to it.
+bool IsResultOutstanding(const ParamBlockRec& inBlock)
+{
+    return inBlock.ioResult.load(std::memory_order_acquire) == ParamBlockRec::kInProgress;
+}
+
+// What a Fill method has to answer before it changes anything: 0 when the request may be filled,
+// kStatusFileBusy while the I/O layer still works from the present description. Posting a block that
+// is in progress gives the same code, so a caller has only one to recognise.
+OSErr GetRefillStatus(const ParamBlockRec& inBlock)
+{
+    if (IsResultOutstanding(inBlock))
+        return static_cast<OSErr>(kStatusFileBusy);
+    return static_cast<OSErr>(kStatusNoErr);
+}
+
+} // namespace
 
 CFileAccessImpPrms::CFileAccessImpPrms()
 {
@@ -32,8 +60,7 @@
 {
     // The result can already be final while the completion routine is still running, hence the
     // second test.
-    return mParamBlock.ioResult.load(std::memory_order_acquire) == ParamBlockRec::kInProgress ||
-           PBIsPending(&mParamBlock);
+    return IsResultOutstanding(mParamBlock) || PBIsPending(&mParamBlock);
 }
 
 void CFileAccessImpPrms::WaitUntilIdle() const
@@ -73,6 +100,8 @@
 
 void CFileAccessImpPrms::FillTransfer(char* inData, unsigned long inCount, unsigned long inPosition, short inRefNum)
 {
+    // This store removes the mark by which the I/O layer refuses to queue a block twice. The public
+    // Fill methods have therefore asked GetRefillStatus before they come here.
     mParamBlock.ioResult.store(0, std::memory_order_relaxed);
     mParamBlock.ioActCount.store(0, std::memory_order_relaxed);
     mParamBlock.ioRefNum = inRefNum;
@@ -88,6 +117,9 @@
 {
     if (inBuffer == nullptr)
         return static_cast<OSErr>(kStatusMissingObject);
+    // Second, so that a missing buffer gets its own code whatever the request is doing.
+    if (const OSErr refused = GetRefillStatus(mParamBlock))
+        return refused;
     // A buffer marker of 1000 with an offset of 54 gives position 1054.
     FillTransfer(inBuffer->GetDataBuffer(), inBuffer->GetioReqCount(), inBuffer->GetioMarker() + inOffset, inRefNum);
     mParamBlock.ioCompletion = inCompletion;
@@ -104,6 +136,9 @@
 OSErr CFileAccessImpPrms::FillSingleFileAccessPrms(char* inData, unsigned long inCount, unsigned long inPosition,
                                                    short inRefNum)
 {
+    // A refused call must also keep the completion routine, which the unfinished transfer will call.
+    if (const OSErr refused = GetRefillStatus(mParamBlock))
+        return refused;
     FillTransfer(inData, inCount, inPosition, inRefNum);
     mParamBlock.ioCompletion = nullptr;
     mTotalBytes = inCount;
@@ -119,6 +154,10 @@
                                                        unsigned long inSectionIndex, unsigned long inTotalBytes,
                                                        CMultiAudioFileManager* inManager, CFileBuffer* inBuffer)
 {
+    // The section index, total and bytes done of an unfinished read are what its completion routine
+    // continues from, so they stay as they are when the call is refused.
+    if (const OSErr refused = GetRefillStatus(mParamBlock))
+        return refused;
     FillTransfer(inData, inCount, inPosition, inRefNum);
     mParamBlock.ioCompletion = inCompletion;
     // The total covers the whole read, not this piece: for 1000 bytes with 400 in the first
@@ -134,6 +173,10 @@
 OSErr CFileAccessImpPrms::FillNextMultiFileAccessPrms(char* inData, unsigned long inCount, unsigned long inPosition,
                                                       short inRefNum)
 {
+    // The usual caller is the completion routine of the piece before. IsInFlight is still true there,
+    // but the result is final, so only a piece that has not finished is refused.
+    if (const OSErr refused = GetRefillStatus(mParamBlock))
+        return refused;
     // This zeroes ioActCount, so the finished piece's count must be added to the bytes done
     // beforehand.
     FillTransfer(inData, inCount, inPosition, inRefNum);
